The tests for field-list matching mostly use lists of one name. No check asks whether a list of several names begins a longer list, and the fixture never has two usable indexes competing for the same search. A regression in the order of preference, or in how a second name is compared, could therefore pass unnoticed. Extend the cases to cover splitting and matching lists of several names, which index wins when more than one fits, and descending and expression indexes being passed over even when nothing else fits. The program's behaviour stays as it is.

The index search works on whole field lists, and callers can pass several names separated by semicolons. The present checks barely exercise that. The three `NameListStartsWith` checks all pass a single name as the leading list, and the only multi-name search is `FindIndexForFields("City;ID")`, which has one equal list to find. I want the multi-name behaviour pinned down as firmly as the single-name behaviour already is.

The second gap is in the fixture. Three definitions share the list "City", but `CityDesc` is descending and `CityExpr` is an expression index, so `CityCase` is the only usable one with an equal list. "City;id" belongs to `CityId` alone. No search in this fixture has to choose between two equally good candidates, so the rule that the first one wins is not tested.

That rule is part of the contract. `FindIndexForFields` is declared to take the first index whose list equals the request, then one whose list begins with it followed by a semicolon. `GetIndexForFields` follows the same rule, except that its flag restricts the search to case-insensitive indexes and that it returns no index instead of raising.

A concrete example shows the weakness. Suppose the search returned the last equal list instead of the first. With the present six definitions, "City;ID" still gives `CityId`, because no other list equals it. Once `CityIdAgain` is added with the list "CITY;ID", the same faulty search gives `CityIdAgain`, and the existing check for `CityId` fails. The correct search keeps giving `CityId`.

I therefore extend the fixture instead of building a separate one. The existing searches then run against a fuller set of definitions and become stricter without a change to their text. The new definitions go after `Code`, so the first six keep their positions. The fixture comment says "Six indexes", which becomes false, so it has to state the new number and explain what the later ones are for.

I have to be sure that the added definitions do not disturb present expectations. None of them has the list "id" or starts with "id", so that search still finds `PrimaryKey`. None has the plain list "City", so `CityCase` remains the equal match. None starts with "areacode" or "city_id", so `Code` is still the fallback for the former, and the latter still raises its error.

The flag gives the most interesting case. For "City;id" without it, the answer is `CityId`, an equal list. With it, both equal lists drop out, because `CityId` has no options and `CityIdAgain` is merely unique. The search must then go on to the longer lists and find `CityIdCode`. With the present definitions the same call has no case-insensitive candidate at all and gives none, so that path cannot be observed today.

`CityIdCode` and `CityIdZip` both begin with "City;id" and are both case-insensitive, so they also show which of two longer lists wins. A fixed order alone could hide a preference for the alphabetically smaller name. For that reason I also fill a local `TIndexDefs` in the opposite order and expect `CityIdZip` there. The two checks together tie the result to insertion order.

Descending and expression indexes need their own case too. In the "city" search they are passed over while `CityCase` is available, which says nothing about a search that has no alternative. A fallback that accepted a descending index as a last resort would get past that check. `SizeDesc` and `SizeExpr` are the only definitions starting with "Size", and both are case-insensitive, so they must be rejected with and without the flag.

A test that expects no result can pass for a trivial reason, such as a misspelled field name. I guard against that by adding an ordinary index `SizeId` at the end of the same test. The search for "Size" must then find it without the flag and still find nothing with it. This proves that the field list was searchable and that the options of the earlier two were what excluded them.

For `NameListStartsWith` I choose pairs that differ in one respect each. "City;id;areacode" begins with "CITY;ID", but it does not begin with "City;i", because the second name must match in full. Swapped names, an equal list of two names and a leading list longer than the list itself are all false. One pair with Ä and ä checks that accented letters follow the same case rule in lists as in single names.

For `SplitNames` I add three names, once plain and once with blanks around each name and a semicolon at the very end. Both must give "City", "id" and "areacode". I leave out a list that ends in a semicolon followed by a blank, because the description of the function does not clearly decide that case, and a test should not invent the answer.

`GetIndexForFields` returns a pointer, and the existing checks dereference it directly. With many more comparisons, an unexpected null pointer would probably crash the test program instead of producing a readable failure. A small fixture helper that returns the index name or "(none)" avoids this and lets both outcomes be compared as text. I leave the present checks as they are, since rewriting them would add nothing to the coverage.

`FindIndexForFields` also needs a multi-name failure. "id;City" contains the names of `CityId` in the wrong order and is longer than the list of `PrimaryKey`, so nothing qualifies. The error must quote the whole list as passed, giving "tblCity: Kein Index für die Felder 'id;City' vorhanden", with the ü written as the byte 0xFC, as in the neighbouring check. No production code is involved, because every expectation follows from the declared behaviour.

@@ -4,7 +4,8 @@
  * here. TFieldDefs::Find and TIndexDefs::Find match names that way, and FindIndexForFields and
  * GetIndexForFields compare whole field lists the same way. The index fixture gives its
  * definitions a named owner, so lookup errors carry that name as a prefix, while an unowned
- * TIndexDefs raises the bare message.
+ * TIndexDefs raises the bare message. Lists of several names have cases of their own: which list
+ * counts as the beginning of a longer one, and which index wins when more than one would fit.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,31 @@
     EXPECT_EQ(SplitNames("a;"), (Names{"a"}));
     EXPECT_EQ(SplitNames("a;;b"), (Names{"a", "", "b"}));
     EXPECT_EQ(SplitNames(";a"), (Names{"", "a"}));
+    EXPECT_EQ(SplitNames("City;id;areacode"), (Names{"City", "id", "areacode"}));
+    EXPECT_EQ(SplitNames(" City ; id ; areacode ;"), (Names{"City", "id", "areacode"}));
     EXPECT_TRUE(SplitNames("").empty());
     // The prefix must be the whole first name, case-insensitively, and more names must follow it;
     // a list equal to the prefix does not count.
     EXPECT_TRUE(NameListStartsWith("City;id", "city"));
     EXPECT_FALSE(NameListStartsWith("Cityname;id", "City"));
     EXPECT_FALSE(NameListStartsWith("City", "City"));
+}
+
+// A leading list may hold several names itself. They must be the first names of the longer list,
+// in the same order and each in full.
+TEST(NamesTest, ALeadingListMayHoldSeveralNames) {
+    EXPECT_TRUE(NameListStartsWith("City;id;areacode", "city"));
+    EXPECT_TRUE(NameListStartsWith("City;id;areacode", "CITY;ID"));
+    EXPECT_TRUE(NameListStartsWith("\xC4rger;id", "\xE4RGER"));  // Ä ä
+    // The last leading name must not end in the middle of a name.
+    EXPECT_FALSE(NameListStartsWith("City;id;areacode", "City;i"));
+    EXPECT_FALSE(NameListStartsWith("City;ids;areacode", "City;id"));
+    // The same names in another order, or from the second name on, are no beginning.
+    EXPECT_FALSE(NameListStartsWith("id;City;areacode", "City;id"));
+    EXPECT_FALSE(NameListStartsWith("City;id;areacode", "id;areacode"));
+    // Neither an equal list nor a longer one counts.
+    EXPECT_FALSE(NameListStartsWith("City;id", "City;id"));
+    EXPECT_FALSE(NameListStartsWith("City;id", "City;id;areacode"));
 }
 
 // Each %s takes the next argument in order, and missing arguments leave the placeholder.
@@ -85,8 +105,10 @@
     EXPECT_EQ(defs.Count(), 0);
 }
 
-// Six indexes in a fixed order; the search tests depend on that order, on which of them share the
-// field "City", and on the owner being named "tblCity".
+// Eleven indexes in a fixed order; the search tests depend on that order, on which of them share
+// the field "City", and on the owner being named "tblCity". The three after "Code" compete with
+// "CityId" and with each other for searches that begin with "City;id". The two for "Size" are the
+// only ones that begin with that field, and neither may ever be chosen.
 class IndexDefsTest : public ::testing::Test {
 protected:
     IndexDefsTest() : defs(&table) {
@@ -97,7 +119,21 @@
         defs.Add("CityId", "City;id", {});
         defs.Add("CityCase", "City", {TIndexOption::ixCaseInsensitive});
         defs.Add("Code", "areacode;city_id", {TIndexOption::ixCaseInsensitive});
+        defs.Add("CityIdAgain", "CITY;ID", {TIndexOption::ixUnique});
+        defs.Add("CityIdCode", "City;id;areacode", {TIndexOption::ixCaseInsensitive});
+        defs.Add("CityIdZip", "City;id;zip", {TIndexOption::ixCaseInsensitive});
+        defs.Add("SizeDesc", "Size;id",
+                 {TIndexOption::ixDescending, TIndexOption::ixCaseInsensitive});
+        defs.Add("SizeExpr", "Size", {TIndexOption::ixExpression, TIndexOption::ixCaseInsensitive});
     }
+
+    // The name of the index GetIndexForFields returns, or "(none)", so that an unexpected nullptr
+    // shows up as a failed comparison.
+    std::string IndexNameFor(std::string_view fields, bool caseInsensitive) const {
+        const TIndexDef* index = defs.GetIndexForFields(fields, caseInsensitive);
+        return index != nullptr ? index->Name : "(none)";
+    }
+
     TComponent table;
     TIndexDefs defs;
 };
@@ -110,6 +146,11 @@
     // fallback picks it.
     EXPECT_EQ(defs.FindIndexForFields("areacode").Name, "Code");
     EXPECT_EQ(defs.FindIndexForFields("City;ID").Name, "CityId");
+    EXPECT_EQ(defs.FindIndexForFields("city;ID;AreaCode").Name, "CityIdCode");
+    // The order of the names counts, and the error quotes the whole list as it was passed.
+    EXPECT_EQ(RaisedMessage([&] { defs.FindIndexForFields("id;City"); }),
+              "tblCity: Kein Index f\xFC"
+              "r die Felder 'id;City' vorhanden");
     // "city_id" is only the second name in "Code", so no index qualifies and the owner's name
     // prefixes the error.
     EXPECT_EQ(RaisedMessage([&] { defs.FindIndexForFields("city_id"); }),
@@ -132,6 +173,41 @@
     EXPECT_EQ(defs.GetIndexForFields("City", false)->Name, "CityCase");
     EXPECT_EQ(defs.GetIndexForFields("id", false)->Name, "PrimaryKey");
     EXPECT_EQ(defs.GetIndexForFields("nothing", false), nullptr);
+}
+
+// When several indexes fit equally well, the one added first is taken. Equal lists are still
+// preferred to longer ones, but only among the indexes that the flag admits.
+TEST_F(IndexDefsTest, AmongIndexesThatFitEquallyTheFirstOneWins) {
+    EXPECT_EQ(IndexNameFor("City;id", false), "CityId");
+    // Neither equal list is case-insensitive, so the first longer one that is takes their place.
+    EXPECT_EQ(IndexNameFor("City;id", true), "CityIdCode");
+    EXPECT_EQ(IndexNameFor("City;id;ZIP", true), "CityIdZip");
+    // Added the other way round, the other index wins: the order decides, not the names.
+    TIndexDefs reversed;
+    reversed.Add("CityIdZip", "City;id;zip", {});
+    reversed.Add("CityIdCode", "City;id;areacode", {});
+    EXPECT_EQ(reversed.FindIndexForFields("City;id").Name, "CityIdZip");
+    EXPECT_EQ(reversed.FindIndexForFields("City").Name, "CityIdZip");
+}
+
+// A search must not stop inside a name, and an index with fewer fields than asked for is no match.
+TEST_F(IndexDefsTest, PartialNamesAndShorterIndexesDoNotMatch) {
+    EXPECT_EQ(IndexNameFor("Cit", false), "(none)");
+    EXPECT_EQ(IndexNameFor("City;i", false), "(none)");
+    EXPECT_EQ(IndexNameFor("City;id;areacode;zip", false), "(none)");
+}
+
+// Descending and expression indexes are passed over even when no other index fits, whether their
+// list is equal or longer and whether or not they are case-insensitive.
+TEST_F(IndexDefsTest, DescendingAndExpressionIndexesAreNoLastResort) {
+    EXPECT_EQ(IndexNameFor("Size", false), "(none)");
+    EXPECT_EQ(IndexNameFor("Size", true), "(none)");
+    EXPECT_EQ(IndexNameFor("Size;id", false), "(none)");
+    EXPECT_EQ(IndexNameFor("Size;id", true), "(none)");
+    // An ordinary index on the same fields is found behind them, but not by the restricted search.
+    defs.Add("SizeId", "Size;id", {});
+    EXPECT_EQ(IndexNameFor("Size", false), "SizeId");
+    EXPECT_EQ(IndexNameFor("Size", true), "(none)");
 }
 
 // Find matches names case-insensitively, and Options keeps every flag passed to Add. The Updated
